The print and scan handlers of the seal take a format argument but ignore it, so a seal always appears in decimal. I want "%x" and "%X" to print and scan the 48-bit number in hexadecimal, where its three 16-bit words are readable. Other formats must stay decimal.

SealPrintToString and SealScanFromString both leave their format parameter unnamed, so whatever the caller passes has no effect. Printing goes through LmSeal::PrintToLmString and scanning through LmSeal::ScanFromLmString, and neither of these takes a format. Decimal is a poor view of a value made of three 16-bit words. With high 0, middle 1 and low 0x00FF, the output today is 65791 even when the format is "%x", and the word boundaries are lost.

LmInt64 already has a print language and a scan language that include "%x" and "%X", and LmSeal converts to and from LmInt64. I therefore hand those two formats to LmInt64 instead of writing a digit formatter and parser here. The public members of LmSeal keep their signatures, because the header does not change. Passing every format through would be shorter, but it could change what existing callers get: the exchange format "noop" is not a number format, and "%d" may not treat a 48-bit value as the seal does now. An exact match on the two hexadecimal strings keeps null, "noop" and everything else on the present decimal path.

With the new code the example seal should print as 100ff under "%x" and 100FF under "%X", assuming LmInt64 adds no prefix or padding, which still has to be checked. Scanning "100" with "%x" gives 100 today and will give 256. An empty text still gives a zero seal, because the LmInt64 starts at 0 and its scan leaves the value alone for an empty text. A failed LmInt64 scan gives -1, so all three words become 0xFFFF, the same outcome as a failed decimal scan.

Tests should print and rescan a seal whose high word is nonzero in both letter cases, since that shows that the bits above 32 survive. They should also pin down that null, "noop" and "%d" still give the decimal text, that an empty text scanned with "%x" gives zero, and that printing still appends to the target string.

@@ -68,6 +68,12 @@
 
 constexpr unsigned kWidth = 6;
 
+// "%x" and "%X" print and scan the 48-bit number in hexadecimal, by the languages of
+// LmInt64. Any other format, null and the exchange format "noop" too, means decimal.
+inline bool IsHexFormat(const char* format) {
+    return format != nullptr && (std::strcmp(format, "%x") == 0 || std::strcmp(format, "%X") == 0);
+}
+
 // Every array the slots of the seal hand out has one 8-byte word in front of its
 // elements: kSealArray for seals, the count for the strings of ConvertTo. The
 // wrapper of ConvertTo carries the id of the seal, so its destructor releases the
@@ -160,16 +166,25 @@
     });
 }
 
-LmString& SealPrintToString(LmString& out, void* value, const char*, unsigned) {
+LmString& SealPrintToString(LmString& out, void* value, const char* format, unsigned) {
     LmSeal s;
     std::memcpy(&s, value, sizeof s);
-    return s.PrintToLmString(out);
-}
-
-void* SealScanFromString(void* value, LmString& text, const char*, unsigned) {
+    if (!IsHexFormat(format)) return s.PrintToLmString(out);
+    LmInt64 v;
+    s.ConvertTo(v);
+    return v.PrintToLmString(out, format);
+}
+
+void* SealScanFromString(void* value, LmString& text, const char* format, unsigned) {
     if (value == nullptr) return nullptr;
     LmSeal s;
-    s.ScanFromLmString(text);
+    if (IsHexFormat(format)) {
+        LmInt64 v;  // 0, and an empty text leaves it so
+        v.ScanFromLmString(text, format);
+        s.ConvertFrom(v);
+    } else {
+        s.ScanFromLmString(text);
+    }
     std::memcpy(value, &s, sizeof s);
     return value;
 }
